The crate economy test does not deal safely with incomplete content. A level without its objects list adds no crate platforms and goes unnoticed as long as another level has some. A button, stage or prefab that lacks a field the test needs leads to undefined behaviour instead of a failure. A file that cannot be parsed, or a dish or crate prefab that is missing, does fail the test, but without saying which one. Such gaps should fail the test and identify the file, or the dish type and crate tier, so that whoever edits the content can find the mistake. Complete content must pass as before.

The test reads hand-edited JSON and takes nearly all its fields with operator[]. On a const json object, nlohmann defines that operator only for keys that exist. For an absent key it is undefined behaviour: an assertion may abort the whole test binary, or, with assertions off, the code goes on with an invalid reference. RootValuesWith, ByTypeAndTier, CollectPlatforms and the loops of the test body all read const values in this way, so a forgotten field in the content is not reliably a test failure.

The level loop has the opposite problem. ReadJson returns a temporary that is not const, and operator[] on a non-const object inserts a null for an absent key. Suppose scenes/level2.json holds an object whose list is misspelt as "object". Then ["objects"] gives null, CollectPlatforms iterates over nothing, and ASSERT_FALSE(platforms.empty()) still passes because level 1 or level 3 supplies platforms. Every check for level 2 is skipped without a word. With the new code, the same file throws a std::runtime_error that reads "scenes/level2.json lacks the field objects", and GoogleTest reports it as a failure.

A second example is a stage with "TierRes" but no "Price". Today stage["Price"] on the const reference is undefined, so there is no result to rely on. Afterwards the read throws, and the message consists of the file that holds the platform followed by "lacks the field Price". For a stage that has both fields, tier and price get the same integers as now, because the checked read returns a reference to the same element.

The simplest alternative is to replace operator[] with at() throughout. That removes the undefined behaviour, but the library's exception names only the key, and a key such as "type" occurs in many files. I therefore want one small function, Field, that takes the object, the key and the file, and builds a message from the last two. It relies on contains, which the file already uses and which returns false for a value that is not an object, so a null or a number in the wrong place also ends in the same clear message.

For the file to be known in the test body, each platform has to remember where it came from. At present CollectPlatforms pushes only the component's values into a std::vector<json>. I put the values together with the file in a small struct. When the function descends into a prefab instance, it passes on the prefab's name, because a wrong platform has to be corrected there and not in the scene. Children stay in the same file, so they keep the current name. The test body also traces that name, which means that an ordinary economy failure now says which file the price stands in.

ReadJson needs its own check. It parses with exceptions turned off, so a missing or malformed file gives a discarded value, and the failure comes only later from operator[], as a type error without a path. Turning the parser's exceptions on would not help enough, since a parse error does not contain the path either. Testing is_discarded() right after parsing and throwing with p.string() keeps the cause and the location together.

Missing prefabs are a different case, because there the file to name does not exist. crates.at and the dishes.at inside sale throw std::out_of_range, and the exception unwinds the SCOPED_TRACE that holds the dish type and crate tier before GoogleTest reports it. So I check the three lookups with ASSERT_EQ on count before they are used: the crate, its own dish and the dish one tier higher. An assertion fails while the trace is still active, so the report contains both numbers. The same reasoning applies to "maxAmountOfRecources". The crate map is filled by searching for the minimum field, so only the maximum can be absent, and an ASSERT_TRUE on contains covers it.

Some edges remain deliberately simple. A dish or crate prefab with an empty objects array is read with at(0), which gives a defined library exception, although that message does not name the file. ByTypeAndTier still lets a later prefab replace an earlier one of the same type and tier. Rejecting such duplicates would be a new rule for the content, and I would have to check first whether the content follows it.

The economic expectations are not affected: the 1.2 factor, the computation in mergedOnce and the comparisons keep their form and their inputs. The added assertions demand only what the existing reads already need in order to be well defined, with one exception, the objects list of each level, which every level should have in any case. Content that is complete should therefore still pass. Removing "Price" from a stage, or renaming a level's list, is a quick manual way to confirm that the messages point to the right file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,21 @@
 
 json ReadJson(const std::filesystem::path& p) {
   std::ifstream in(p);
-  return json::parse(in, nullptr, false);
+  json content = json::parse(in, nullptr, false);
+  if (content.is_discarded()) throw std::runtime_error("cannot read JSON from " + p.string());
+  return content;
+}
+
+// A field the test cannot do without. operator[] on a const json is undefined
+// for an absent key, so a gap in the content is made a failure naming the file.
+const json& Field(const json& object, const char* name, const std::string& file) {
+  if (!object.contains(name)) throw std::runtime_error(file + " lacks the field " + name);
+  return object.at(name);
 }
 
 // The first component of a prefab's root whose values carry `field`.
-const json* RootValuesWith(const json& prefab, const char* field) {
-  for (const json& c : prefab["objects"][0]["components"])
+const json* RootValuesWith(const json& prefab, const char* field, const std::string& file) {
+  for (const json& c : Field(Field(prefab, "objects", file).at(0), "components", file))
     if (c.contains("values") && c["values"].contains(field)) return &c["values"];
   return nullptr;
 }
@@ -32,22 +42,30 @@
 std::map<Key, json> ByTypeAndTier(const char* folder, const char* field) {
   std::map<Key, json> out;
   for (const auto& e : std::filesystem::directory_iterator(std::string(MERGEROW_CONTENT_DIR) + "/" + folder)) {
+    const std::string file = e.path().string();
     const json prefab = ReadJson(e.path());
-    if (const json* v = RootValuesWith(prefab, field)) out[{(*v)["type"].get<int>(), (*v)["tier"].get<int>()}] = *v;
+    if (const json* v = RootValuesWith(prefab, field, file))
+      out[{Field(*v, "type", file).get<int>(), Field(*v, "tier", file).get<int>()}] = *v;
   }
   return out;
 }
 
-void CollectPlatforms(const json& objects, std::vector<json>& out) {
+struct Platform {
+  std::string file;  // the scene or prefab that holds it
+  json values;
+};
+
+void CollectPlatforms(const std::string& file, const json& objects, std::vector<Platform>& out) {
   for (const json& o : objects) {
     if (o.contains("components"))
       for (const json& c : o["components"])
-        if (c.value("type", "") == "CratePlatform") out.push_back(c["values"]);
+        if (c.value("type", "") == "CratePlatform") out.push_back({file, Field(c, "values", file)});
     if (o.contains("prefab")) {  // the stages are prefab instances
-      const json inside = ReadJson(std::string(MERGEROW_CONTENT_DIR) + "/" + o["prefab"].get<std::string>());
-      CollectPlatforms(inside["objects"], out);
+      const std::string prefab = o["prefab"].get<std::string>();
+      const json inside = ReadJson(std::string(MERGEROW_CONTENT_DIR) + "/" + prefab);
+      CollectPlatforms(prefab, Field(inside, "objects", prefab), out);
     }
-    if (o.contains("children")) CollectPlatforms(o["children"], out);
+    if (o.contains("children")) CollectPlatforms(file, o["children"], out);
   }
 }
 
@@ -59,17 +77,25 @@
   ASSERT_FALSE(dishes.empty());
   ASSERT_FALSE(crates.empty());
   const auto sale = [&](int type, int tier) { return SaleValue(dishes.at({type, tier})["price"].get<int>(), tier); };
-  std::vector<json> platforms;
-  for (const char* level : {"scenes/level1.json", "scenes/level2.json", "scenes/level3.json"})
-    CollectPlatforms(ReadJson(std::string(MERGEROW_CONTENT_DIR) + "/" + level)["objects"], platforms);
+  std::vector<Platform> platforms;
+  for (const char* level : {"scenes/level1.json", "scenes/level2.json", "scenes/level3.json"}) {
+    const json scene = ReadJson(std::string(MERGEROW_CONTENT_DIR) + "/" + level);
+    CollectPlatforms(level, Field(scene, "objects", level), platforms);
+  }
   ASSERT_FALSE(platforms.empty());
-  for (const json& platform : platforms) {
-    for (const json& button : platform["buttons"]) {
-      const int type = button["Types"]["TypeRes"];
-      for (const json& stage : button["CountToUpLevel"]) {
-        const int tier = stage["TierRes"], price = stage["Price"];
+  for (const Platform& platform : platforms) {
+    SCOPED_TRACE(platform.file);
+    for (const json& button : Field(platform.values, "buttons", platform.file)) {
+      const int type = Field(Field(button, "Types", platform.file), "TypeRes", platform.file);
+      for (const json& stage : Field(button, "CountToUpLevel", platform.file)) {
+        const int tier = Field(stage, "TierRes", platform.file), price = Field(stage, "Price", platform.file);
         SCOPED_TRACE("dish type " + std::to_string(type) + ", crate tier " + std::to_string(tier + 1));
+        // Asserted, not left to at(): an exception would lose the traces above.
+        ASSERT_EQ(crates.count({type, tier}), 1u) << "no prefab for the crate";
+        ASSERT_EQ(dishes.count({type, tier}), 1u) << "no prefab for the dish in the crate";
+        ASSERT_EQ(dishes.count({type, tier + 1}), 1u) << "no prefab for the merged dish";
         const json& crate = crates.at({type, tier});
+        ASSERT_TRUE(crate.contains("maxAmountOfRecources"));
         const int low = crate["minAmountOfRecources"], high = crate["maxAmountOfRecources"];
         const auto mergedOnce = [&](int n) { return n / 3 * sale(type, tier + 1) + n % 3 * sale(type, tier); };
         EXPECT_GE((mergedOnce(low) + mergedOnce(high)) / 2.0, 1.2 * price) << "merged once and sold";
